When an example in one of the Markdown documents no longer matches its encoder, the failing test prints two complete lists of byte vectors. It does not say which fenced block is wrong or where that block stands in the document, and GoogleTest cuts long vectors short. The reader has to count blocks and translate the bytes by hand.

A failure should report the document, the line where the offending block opens and the offset of the first differing byte. It should show both sides in the hexadecimal notation of the documents. Surplus and missing blocks should be reported too. What passes or fails today must not change.

The three tests each compare the result of `examplesIn` with a `std::vector<Bytes>` in a single `EXPECT_EQ`. That decides correctly whether a document and the encoders agree, but it is a poor report when they do not. The two operands are nested vectors of `uint8_t`, so the message is two long nested lists, and the reader has to find the difference between them.

The cause lies in `examplesIn`. It reads the document line by line, so it passes the exact place of every block, but it keeps only the bytes. Once the function returns, nobody can say on which line a block opened. The position in the vector is little help either, because blocks without bytes are erased, so the third entry need not be the third fence in the document.

GoogleTest's printing makes it worse. It prints `uint8_t` elements as character literals with their codes, whereas the documents write pairs of hexadecimal digits. By default it also stops printing a container after 32 elements. The packet for process-bus.md is longer than that: four bytes of header, five for "diag" with its length, twelve for "TraceLogger" with its length, and then a record of at least 14 bytes.

Take a document where only the byte at offset 34 of that packet is wrong. The record begins at offset 21, so this is the last byte of its time stamp. Today `EXPECT_EQ` fails, but both printed vectors end after 32 elements and look identical. With the new comparison the failure says that block 1 of 1 differs from offset 34 on, and it prints both packets in full.

A shorter case is the `sent` record in records.md, with channel 2 and no payload. Its record has 23 bytes, and the channel is at offset 14. If the document says `03` there instead of `02`, the present message prints all three blocks twice. The new message points at the opening fence of that block and says that block 2 of 3 differs from offset 14 on. That offset can be looked up directly in the record layout, which counts from the start of the record as well.

So I let `examplesIn` return a small `Example` with the line of the opening fence and the bytes, and I put the comparison into one function, `expectExamples`, which all three tests call. The line counter advances for every line read, whether it is inside a fence or not, so it counts from 1 as editors do. `std::erase` with an empty `Bytes` no longer fits the element type, so it becomes `std::erase_if` with a test for empty bytes, which drops exactly the same blocks.

For the report I use `ADD_FAILURE_AT`, which takes a file and a line, so the failure carries the document's path and line in the place where GoogleTest normally puts the source location. Many editors and build consoles can jump there. The location of the call in the test is lost, but the name of the failing test is still reported and each test makes only one such call. A simpler way would be to keep `EXPECT_EQ` and stream the line number behind it, but that would keep the truncated vectors in the output.

The new function must be exactly as strict as the equality it replaces. Two vectors are equal if they have the same size and equal elements, so I cover three cases. Blocks present on both sides are compared in full, a block of the document beyond the expected ones is a failure at its own line, and an expected block that the document lacks is a failure that names the document and shows the bytes to be written there. A missing block has no line of its own, so I do not invent one.

The offset comes from `std::mismatch` with both end iterators. If one side is a prefix of the other, it stops at the end of the shorter one, and the offset is that shorter length. This matters for typing mistakes: `hex` accepts only upper-case digits and stops at the first thing that is no pair, so a lower-case `3e` ends the bytes of its line early. The report shows the document's side as it was parsed, so the missing bytes are visible.

Comparing by position has one limit. If somebody inserts an example in the middle of a document, all later blocks shift by one, and most of them will probably be reported as well. The first failure is still at the right place, and the surplus block at the end makes the cause clear. Aligning the two lists properly would need a real difference algorithm, which is too much for documents with a handful of examples.

An unreadable document still fails through the `EXPECT_TRUE` on the stream, which now prints the whole path instead of the bare document name. The comparison then also reports every expected block as missing. That is some noise, but the first message names the real problem, and today the `EXPECT_EQ` fails in addition as well.

The expected values and their order stay as they are, so the tests keep passing as long as the documents and the encoders agree. I do not add a test for the wording of the failures. What must be pinned down is the agreement itself, and the three existing tests do that. A quick manual check is to change one digit in a document, then to delete a block, and to see that each failure names the right place.

@@ -3,7 +3,8 @@
  * collects the bytes of its fenced blocks in order. It then requires them to equal, block for
  * block, what the encoders write for the values given here. A block may hold several packets, so
  * the expected list joins them the same way. Changing a document or an encoder without the other
- * fails these tests.
+ * fails these tests. A failure names the document, the line on which the block opens if the document
+ * has it, and shows the bytes in the notation of the documents.
  */
 #include "WireBytes.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The examples of the documents are what the encoders write.
@@ -28,30 +32,86 @@
 
 namespace {
 
-/// The fenced blocks of a document that begin with bytes, one entry per block, its lines joined.
-std::vector<Bytes> examplesIn(const std::string& document)
+/// A fenced block of a document.
+struct Example
 {
-    std::ifstream file(DOCS_DIRECTORY "/" + document);
-    EXPECT_TRUE(file) << document;
-    std::vector<Bytes> examples;
+    int line = 0; ///< of the opening fence, counted from 1
+    Bytes bytes;  ///< of all its lines, joined
+};
+
+/// The fenced blocks of the document at `path` that begin with bytes, one entry per block.
+std::vector<Example> examplesIn(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    std::vector<Example> examples;
     bool inside = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         // Any line that opens with three backticks toggles the state, so each opening fence starts
         // a new entry and the lines up to the closing fence are parsed as hex and joined.
         if (line.starts_with("```")) {
             inside = !inside;
             if (inside) {
-                examples.emplace_back();
+                examples.push_back({.line = lineNumber, .bytes = {}});
             }
         } else if (inside) {
             const Bytes bytes = hex(line);
-            examples.back().insert(examples.back().end(), bytes.begin(), bytes.end());
+            Bytes& all = examples.back().bytes;
+            all.insert(all.end(), bytes.begin(), bytes.end());
         }
     }
     // Entries that came out with no bytes are dropped, so only blocks whose lines hex() turns into
     // bytes are compared.
-    std::erase(examples, Bytes());
+    std::erase_if(examples, [](const Example& example) { return example.bytes.empty(); });
     return examples;
+}
+
+/// The bytes in the notation that hex() reads, 16 to a line.
+std::string hexText(const Bytes& bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0) {
+            text += at % 16 == 0 ? '\n' : ' ';
+        }
+        text += DIGITS[bytes[at] >> 4];
+        text += DIGITS[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+/// Requires the examples of a document to equal the expected ones, block for block. Each block that
+/// differs, is surplus or is missing is a failure of its own.
+void expectExamples(const std::string& document, const std::vector<Bytes>& expected)
+{
+    const std::string path = DOCS_DIRECTORY "/" + document;
+    const std::vector<Example> examples = examplesIn(path);
+    const size_t common = std::min(examples.size(), expected.size());
+
+    for (size_t at = 0; at < common; ++at) {
+        const Bytes& found = examples[at].bytes;
+        const Bytes& wanted = expected[at];
+        if (found != wanted) {
+            // If one is the beginning of the other, this is the length of the shorter one.
+            const auto offset =
+                std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+            ADD_FAILURE_AT(path.c_str(), examples[at].line)
+                << "block " << at + 1 << " of " << expected.size() << " differs from offset " << offset << " on\n"
+                << "document:\n" << hexText(found) << "\nencoder:\n" << hexText(wanted);
+        }
+    }
+    for (size_t at = common; at < examples.size(); ++at) {
+        ADD_FAILURE_AT(path.c_str(), examples[at].line)
+            << "block " << at + 1 << " is surplus, expected are " << expected.size() << "\n"
+            << "document:\n" << hexText(examples[at].bytes);
+    }
+    for (size_t at = common; at < expected.size(); ++at) {
+        ADD_FAILURE() << path << ": block " << at + 1 << " of " << expected.size() << " is missing\n"
+                      << "encoder:\n" << hexText(expected[at]);
+    }
 }
 
 Bytes encoded(const wire::CanRecord& record)
@@ -97,7 +157,7 @@
     const wire::CanRecord sent{.channel = 2, .frameKind = 2, .type = 3, .id = 0x18DA00F1};
 
     // The order of the vector is the order of the blocks in the document.
-    EXPECT_EQ(examplesIn("records.md"), (std::vector<Bytes>{encoded(received), encoded(sent), registration()}));
+    expectExamples("records.md", {encoded(received), encoded(sent), registration()});
 }
 
 TEST(DocumentExamplesTest, PacketsOfTheWireAreWhatTheEncoderWrites)
@@ -108,15 +168,15 @@
 
     // Each entry is one block: requests are joined with their replies, and the monitored frame
     // with the drop count behind it.
-    EXPECT_EQ(examplesIn("wire.md"),
-              (std::vector<Bytes>{
-                  joined({request(wire::Kind::OPEN_READ, "/dev/vqlog-fpgab"), reply(ENOENT)}),
-                  wire::encodeFault(EIO),
-                  joined({monitored(watched, true), bytesOf(wire::encodeMonitorDropped(3))}),
-                  joined({wire::encodeFinish(), reply(0)}),
-                  wire::encodeStageReport(report),
-                  joined({request(wire::Kind::ADDRESS, "192.168.1.7"), reply(EADDRINUSE)}),
-              }));
+    expectExamples("wire.md",
+                   {
+                       joined({request(wire::Kind::OPEN_READ, "/dev/vqlog-fpgab"), reply(ENOENT)}),
+                       wire::encodeFault(EIO),
+                       joined({monitored(watched, true), bytesOf(wire::encodeMonitorDropped(3))}),
+                       joined({wire::encodeFinish(), reply(0)}),
+                       wire::encodeStageReport(report),
+                       joined({request(wire::Kind::ADDRESS, "192.168.1.7"), reply(EADDRINUSE)}),
+                   });
 }
 
 TEST(DocumentExamplesTest, PacketsOfTheProcessBusAreWhatTheEncoderWrites)
@@ -127,5 +187,5 @@
     // packet.
     ASSERT_TRUE(wire::appendBusMessage(packet, {.source = "diag", .destination = "TraceLogger", .record = record}));
 
-    EXPECT_EQ(examplesIn("process-bus.md"), std::vector<Bytes>{packet});
+    expectExamples("process-bus.md", {packet});
 }
